Make texture loading from a stream as robust as loading by file name. Today a short exact read in a loader, outside the readers' own guards, turns into a null result only for a named file; on a caller's stream it goes to that stream's handler, which may stop the program. Both ways should return null with "truncated file" and log the usual warning. A signature probe that runs out of data should count as "not my format", so that later loaders still get their turn. The stream should get its own error handler back, and a named file should be closed even if another exception ends the load.

There are two ways into a texture load, and they treat a failing read differently. The overload that takes a name sets throwingErrorHandler on the stream, calls the stream overload inside a try block and turns a LoadError into a null result with kTruncated. The stream overload has none of this: it walks the list, calls canLoad and loadTexture, and lets whatever they throw pass through. The protection therefore depends on how the caller obtained the bytes, although the loaders do the same work in both cases.

This matters because the stream overload has callers of its own: the table code and the table info code hand it streams that they opened themselves. A new InputStream starts with the default handler, which stops the program on a failed exact read. The plain readers install the throwing handler while they run, and the comment in the named overload says that the probes read without failing, so the three present loaders do not normally get into trouble. But BitmapLoader is an open registry, and a further loader that makes an exact read in canLoad, or in loadTexture before it reaches a guarded reader, has no protection on that path.

The right place for the guard is the stream overload, because the named overload goes through it anyway. ThrowingReads already does what is needed: it installs the throwing handler and puts the previous one back at the end of its scope. With one at the top of the function and a catch inside the loop, both entries behave alike, and the named overload needs neither its own setErrorHandler call nor its own catch. Repeating the existing try block in the stream overload would also work, but it would leave two copies of the same rule.

The probes need separate treatment. Today, in a load by name, a LoadError from canLoad ends the whole load, although a probe that finds too few bytes has really answered the question: this is not its format. I put the call to canLoad into a small helper, loaderAccepts, which treats a LoadError as a no. The loop then goes on to the next loader, just as it does when canLoad returns false.

Declining is correct only if the next probe sees the same bytes. A probe that throws halfway has probably consumed part of the stream, so the helper notes position() beforehand and returns there with seekSet_. It also clears the last error, as the shared peekBytes helper does after a short peek. The starting position is not assumed to be 0, because a texture may lie in the middle of a larger stream. I rewind only after a throw; a loader that simply returns false leaves the stream exactly as it does today, so nothing changes for the existing probes.

Some sources cannot seek: the base class's lseekSet fails. If the rewind fails, later loaders would judge the wrong bytes and one might accept them by accident. In that case the helper rethrows, the catch in the loop picks up the LoadError, and the load ends with null and "truncated file". This is the same result that a load by name gives today for a throwing probe, so I prefer it to a new error text.

Take a further loader with priority 200 whose canLoad reads a u32 with fread_le_u32, and a file of 3 bytes. Under the present code, a load by name catches the LoadError and returns null with "truncated file", and the other loaders are never asked. On a caller's stream with the default handler, the same probe stops the program. Under the new code, both entries take the failed read as a no, seek back to the start and ask the remaining loaders. If none of them accepts the 3 bytes, the result is null with "no loader recognises the file".

Now take a loader that accepts a 20-byte stream, reads a 16-byte header and then asks for 64 bytes with fread. Only 4 bytes are left, so the read fails. Today a load by name gives null and "truncated file", but the exception jumps over the warning in the loop, so nothing tells which loader failed. With the catch inside the loop, reason becomes kTruncated, control reaches the existing warning with the loader's m_name, and the reason goes to the caller through setError. A caller's stream gives the same result. The rule that a failed load is not retried with later loaders stays, because the function still returns right after that.

The named overload has a second weakness. It closes the stream with a plain call after a catch for LoadError, so an exception of another type, such as std::bad_alloc from an allocation, leaves without closing the file. File systems keep pools of open streams, so a lost one is more than a small memory leak. A std::unique_ptr with a deleter that calls fileSystem->close covers that path, and it does not call the deleter for a null result of eopen. A catch-all that closes and rethrows would do the same, but with a second close call to keep in step.

I still close explicitly with reset() right after the load, and do not wait for the end of the function. That keeps the present order: the file is given back first, then success is logged and the name is set. There is one useful side effect. At present the stream goes back to the file system with the throwing handler still installed; now ThrowingReads has already ended, so the stream carries its own handler again. Nesting is harmless, because a reader that installs its own guard restores ours, and ours then restores the caller's.

Callers of the stream overload may notice one difference: if they run with a throwing handler of their own, a LoadError from a loader no longer reaches them. They get null and a reason instead, which the function already returns for every other failed load, so they should handle it without changes. It is still worth checking that the table code tests the result for null.

Tests should register a temporary loader with a high priority. One case makes canLoad throw on a short stream and expects a later loader to read a valid texture from the same position. A second makes loadTexture run short and expects null, "truncated file" and the stream's original errorHandler() afterwards. A third needs a source that cannot seek and a throwing probe. A fourth loads by name through a file system that counts closes, lets the loader throw something other than LoadError, and expects exactly one close.

@@ -5,9 +5,35 @@
 #include "rv/graphics/PlaneTexture.h"
 #include "rv/graphics/TextureLoaders.h"
 
+#include <memory>
+
 namespace Rv {
 
 using namespace detail;
+
+namespace {
+
+// Asks one loader whether it can load the stream. A probe whose exact read comes up short has not
+// found its format, so that counts as a no; the stream goes back to where the probe started, and
+// the next loader sees the same bytes.
+bool loaderAccepts(BitmapLoader& loader, InputStream& stream) {
+  const s64 start = stream.position();
+  try {
+    return loader.canLoad(stream);
+  } catch (const LoadError&) {
+    // Without a way back, later probes would judge the wrong bytes; the load as a whole fails then.
+    if (!stream.seekSet_(start)) throw;
+    stream.clearLastError();
+    return false;
+  }
+}
+
+// Gives a stream back to the file system in use.
+struct CloseStream {
+  void operator()(InputStream* stream) const { fileSystem->close(stream); }
+};
+
+}  // namespace
 
 BitmapLoader::List BitmapLoader::m_loaders = {nullptr, nullptr};
 
@@ -31,13 +57,22 @@
 }
 
 // The first loader that accepts the stream decides the result: if its load fails, the remaining
-// loaders are not tried. The stream is not rewound here between probes.
+// loaders are not tried. An exact read that comes up short in a loader does not get past this
+// function, whichever handler the stream came with: in a probe it means that the loader declines,
+// in a load that the load fails. The stream has its own handler again afterwards.
 Texture* BitmapLoader::sloadTexture(InputStream& stream, VMemoryAllocator_Raw* objectAllocator,
                                     VMemoryAllocator_Raw* pixelAllocator, const char** error) {
+  const ThrowingReads throwingReads(stream);
   for (BitmapLoader* loader = m_loaders.head; loader; loader = loader->m_next) {
-    if (!loader->canLoad(stream)) continue;
     const char* reason = nullptr;
-    Texture* texture = loader->loadTexture(stream, objectAllocator, pixelAllocator, &reason);
+    Texture* texture = nullptr;
+    try {
+      if (!loaderAccepts(*loader, stream)) continue;
+      texture = loader->loadTexture(stream, objectAllocator, pixelAllocator, &reason);
+    } catch (const LoadError&) {
+      // Reported below like a failure that the loader returns itself.
+      reason = kTruncated;
+    }
     if (!texture && log_bitmap.isEnabled(logWarning)) {
       log_bitmap.write(logWarning, "%n texture not loaded: %n", loader->m_name, PureString(reason));
     }
@@ -48,29 +83,21 @@
   return nullptr;
 }
 
-// Opens the file, hands it to the stream overload and closes it on success and failure alike. A
-// LoadError that escapes the loader is turned into a null result here, so it does not reach the
-// caller.
+// Opens the file, hands it to the stream overload and closes it on success and failure alike, also
+// when an exception ends the load. The stream overload turns a LoadError that escapes the loader
+// into a null result, so there is nothing to catch here.
 Texture* BitmapLoader::sloadTexture(const PureString& name, VMemoryAllocator_Raw* objectAllocator,
                                     VMemoryAllocator_Raw* pixelAllocator, const char** error) {
   if (log_bitmap.isEnabled(logInfo)) log_bitmap.write(logInfo, "Load texture: %n", name);
-  InputStream* stream = fileSystem->eopen(name);
+  std::unique_ptr<InputStream, CloseStream> stream(fileSystem->eopen(name));
   if (!stream) {
     setError(error, "the file cannot be opened");
     return nullptr;
   }
-  // The readers guard their own reads; the probes read without failing.
-  // Should anything else fail on the stream, the load fails.
-  stream->setErrorHandler(&throwingErrorHandler);
-  Texture* texture = nullptr;
-  try {
-    texture = sloadTexture(*stream, objectAllocator, pixelAllocator, error);
-  } catch (const LoadError&) {
-    setError(error, kTruncated);
-  }
-  // Placed after the catch and before the null test, so that each path past the open closes the
-  // stream.
-  fileSystem->close(stream);
+  Texture* texture = sloadTexture(*stream, objectAllocator, pixelAllocator, error);
+  // Closed here and not at the end of the function, so that the file is given back before the
+  // success is logged and the texture is named.
+  stream.reset();
   if (!texture) return nullptr;
   if (log_bitmap.isEnabled(logInfo)) log_bitmap.write(logInfo, "Texture loaded: %n", name);
   // Set only on a finished texture; BitmapRepository::matches compares this name as well as the
